Some video streams carry each frame as two packets, one per field. When such a file has gaps between decoded frames, the health result can take the packet count for the frame count. It then promises about twice the real number of frames, or misses that undecoded packets explain the gaps and calls the file whole. A field-coded stream that begins inside a group is also marked damaged at its start when every packet decoded. Please make these results count frames when the packets clearly outnumber what the duration allows, or when there are no gaps. Files with one packet per frame and gaps must keep their results.

The health result compares two numbers that are not always in the same unit. `trouble.frames()` counts decoded frames, while `media.video->frameCount` is in effect a packet count. For most streams these are the same thing. For a field-coded stream they are not, because the two fields of one frame may arrive in a packet each, and the packet count is then twice the frame count.

`promisedFrames` already knows about this, but only in its simplest form. It replaces the packet count by the decoded count when the packets lie between `2 * frames - 1` and `2 * frames + 2` and `trouble.gaps()` is empty. As soon as one frame is missing between two others, the correction is off. `damagedPlaces` and the `beganInsideGroup()` check in `measure` make no allowance for fields at all.

Take a field-coded file of 40 seconds at 25 frames per second: 1000 frames in 2000 packets, of which 10 frames in the middle do not decode. There are 990 decoded frames and 10 in gaps. In `damagedPlaces`, `missing` is 2000 - 990 = 1010, which does not equal the 10 in `inGaps`, so `accountsForAll` is false. If ffmpeg complains near the gap, the place is still found, but the promise is 2000 frames, and the result reads as if more than half the film were gone. If it does not complain and no bytes are known to be missing, the file passes as whole although packets exist for the frames that are absent.

The start of the file has a related fault. With 100 decoded frames in 200 packets and a stream that begins inside a group, `measure` sees 200 > 100 and adds a place at the start, although every packet has been used. The right comparison is against the packets that 100 decoded frames need, which is 200 here.

The cause is one missing fact, so I want to establish it once: how many packets make a frame. `packetsPerFrame` answers 1 or 2, and `framesInPackets` turns the packet count into frames. Patching the condition in `promisedFrames` alone would correct the promise but leave the other two comparisons in mixed units, and the same file would then get contradictory answers.

Simply dropping the `gaps().empty()` condition is not safe either. Once frames are missing, a count near twice the decoded frames can also mean an ordinary file that lost half its picture. So with gaps I ask for more evidence. The packets must exceed the decoded and missing frames together, must lie between `2 * frames - 1` and `2 * spanned + 2`, and must be more than 1.25 times what the duration holds at the nominal frame rate. The wide range is needed because the packets of a missing frame may still be in the file or may have been lost with it.

For the 2000-packet example, `spanned` is 1000, the count lies within 1979 and 2002, and the duration has room for 1000 frames, so the threshold is 1250. The answer is two packets per frame, `framesInPackets` gives 1000, and `missing` becomes 10. The gap is now accounted for with or without a complaint, and the promise is 990 of 1000. If the lost packets are gone from the file and 1980 remain, `framesInPackets` gives 990. Such a gap alone is still no damage, since a recorder may have dropped those frames. Where the file is known to lack bytes, the existing duration-based estimate can still raise the promise.

An ordinary file shows why the duration matters. Suppose 100 packets in 4 seconds at 25 frames per second, with 46 frames decoded, 44 missing in gaps and 10 lost at the end. The count of 100 fits the range for fields, from 91 to 182. The duration has room for 100 frames, however, and 100 does not exceed 125, so each packet stays one frame and the promise stays 100.

Without gaps I keep the present rule and do not consult the duration, so `promisedFrames` starts from the same number as before. The upper tolerance of two packets is preserved by limiting the converted count to `spanned`, which equals the decoded frames when nothing is missing between them. When the frame rate or the duration is unknown and there are gaps, the answer is 1, which is what the code assumes there today. The same holds when so many packets are lost that the remainder no longer exceeds the threshold; in that case I prefer the old figure to a guess.

At the start of the file I compare packets with `packetsPerFrame` times the decoded frames rather than with the tolerant count. A stream with 202 packets and 100 decoded frames still gets its mark, because one frame's worth of packets is unused. The cost is an ordinary file without gaps that loses exactly half its frames at the start, say 50 of 100: it is taken for field-coded and no longer marked. Its promise is already 50 under the present rule unless the file is also cut off, so the existing ambiguity now reaches the start mark too. I accept that because the coincidence has to be exact to within one packet.

`SignalAnalyzer` stores the result as `info.decodeHealth`, so the corrected figures appear wherever a file is measured. Records measured earlier keep their old figures until they are measured again, because the analysis version is declared in a header that I leave alone. Whether this correction merits raising it should be decided separately.

Tests should pin the 2000-packet case twice, with and without a complaint near the gap, expecting one place and 990 of 1000 frames each time. They should also pin the ordinary 100-packet file with its promise of 100. For the start, 100 frames in 200 packets should give no place, and 202 packets should still give one. The field-coded file without gaps deserves a check as well, so that its promise stays at the decoded count.

@@ -16,6 +16,8 @@
 constexpr double reach = 1.0;
 /// Samples in one window of sound.
 constexpr double windowSamples = 4800;
+/// Packets for each frame that the duration has room for; where there are more, they are fields.
+constexpr double overfull = 1.25;
 
 bool isNear(const Place& one, const Place& other)
 {
@@ -31,6 +33,55 @@
 double frameRate(const MediaInfo& media)
 {
     return media.video ? std::max(media.video->nominalFrameRate, 0.0) : 0;
+}
+
+/// How many frames are missing between others.
+std::int64_t framesInGaps(const DecodeTrouble& trouble)
+{
+    std::int64_t inGaps = 0;
+    for (const Place& gap : trouble.gaps())
+        inGaps += gap.missingFrames;
+    return inGaps;
+}
+
+/// 2 where the fields of one frame come in a packet each, else 1. Without gaps the number of
+/// packets tells. With gaps the file may as well have lost half of its frames, so that there must
+/// also be more packets than its duration has room for.
+std::int64_t packetsPerFrame(const DecodeTrouble& trouble, const MediaInfo& media)
+{
+    const VideoStreamInfo& video = *media.video;
+    const std::int64_t packets = video.frameCount.value_or(0);
+    const std::int64_t frames = trouble.frames();
+    const std::int64_t spanned = frames + framesInGaps(trouble);
+    // The packets of a missing frame may be in the file or lost with it.
+    const bool mayBeFields =
+        packets > spanned && packets > 2 * frames - 2 && packets <= 2 * spanned + 2;
+    if (!mayBeFields)
+        return 1;
+    if (trouble.gaps().empty())
+        return 2;
+    const double seconds =
+        video.durationSeconds > 0 ? video.durationSeconds : media.durationSeconds;
+    const double room = seconds * frameRate(media);
+    return room > 0 && static_cast<double>(packets) > room * overfull ? 2 : 1;
+}
+
+/// How many frames the packets of the file hold, whether they decode or not.
+std::int64_t framesInPackets(const DecodeTrouble& trouble, const MediaInfo& media)
+{
+    const std::int64_t packets = media.video->frameCount.value_or(0);
+    if (packetsPerFrame(trouble, media) == 1)
+        return packets;
+    return std::min((packets + 1) / 2, trouble.frames() + framesInGaps(trouble));
+}
+
+/// The stream begins inside a group, and has more packets than the frames that decode need.
+bool lostItsStart(const DecodeTrouble& trouble, const MediaInfo& media)
+{
+    if (!media.video || !trouble.lastFrame() || !trouble.beganInsideGroup())
+        return false;
+    const std::int64_t needed = packetsPerFrame(trouble, media) * trouble.frames();
+    return media.video->frameCount.value_or(0) > needed;
 }
 
 double soundEnd(const DecodeTrouble& trouble, const MediaInfo& media)
@@ -71,7 +122,7 @@
 
 /// The places where something is wrong. A step in time alone is none: a recorder may have dropped
 /// frames. It is one where ffmpeg complains as well, and where the steps are just as many frames as
-/// the file has more packets than frames that decode.
+/// the packets of the file hold beyond those that decode.
 std::vector<Place> damagedPlaces(const DecodeTrouble& trouble, const MediaInfo& media)
 {
     std::vector<Place> places = trouble.complaints();
@@ -83,10 +134,8 @@
     if (!media.video
         || (media.video->isVFR && !std::ranges::all_of(trouble.gaps(), isComplainedOf)))
         return places;
-    std::int64_t inGaps = 0;
-    for (const Place& gap : trouble.gaps())
-        inGaps += gap.missingFrames;
-    const auto missing = media.video->frameCount.value_or(0) - trouble.frames();
+    const std::int64_t inGaps = framesInGaps(trouble);
+    const std::int64_t missing = framesInPackets(trouble, media) - trouble.frames();
     const bool accountsForAll = missing > 0 && missing == inGaps && !keepsDroppedFrames(media);
     for (const Place& gap : trouble.gaps())
         if (accountsForAll || lostItsMiddle(trouble, media) || isComplainedOf(gap))
@@ -101,10 +150,7 @@
 {
     const VideoStreamInfo& video = *media.video;
     const std::int64_t frames = trouble.frames();
-    std::int64_t promised = video.frameCount.value_or(0);
-    // The fields of one frame may come in a packet each.
-    if (promised > 2 * frames - 2 && promised <= 2 * frames + 2 && trouble.gaps().empty())
-        promised = frames;
+    std::int64_t promised = framesInPackets(trouble, media);
     if (isCut && media.containerKind == "flv"_L1)
         return frames;
     if (isCut && !video.isVFR) {
@@ -138,8 +184,7 @@
     const double end = hasPicture ? *trouble.lastFrame() : soundEnd(trouble, media);
     const bool isCut = isCutOff(trouble, media);
     std::vector<Place> places = damagedPlaces(trouble, media);
-    if (hasPicture && trouble.beganInsideGroup()
-        && media.video->frameCount.value_or(0) > trouble.frames()) {
+    if (lostItsStart(trouble, media)) {
         places.push_back({.start = start, .end = start, .picture = true});
         places = DecodeTrouble::joined(std::move(places));
     }
